Our inventory tests check dropping pieces onto a field, but nothing checks the way back. Picking up marked items, counting what lies on a field and clearing an emptied container are all unchecked, so a regression there could lose or duplicate a player's items without a failing test. Please cover these: marked items leave the map in list order and become entries of their own, unmarked ones stay, and fuel, magic bonus and amount survive. A container should turn into the background tile only once it is empty. Existing checks must stay as strict as they are.

The test that drops pieces ends its map part by building a local Rows value from g_map.items and comparing it with two expected rows. That is the only look at the map in that place, and it covers one direction: from the inventory to the field. The opening comment agrees, since it speaks of taking and dropping pieces but not of picking anything up.

The inventory header declares three more rules about items on a field. take_marked_items moves every marked map item into the inventory, map_items_at answers for one field, and clear_empty_container turns an emptied container field into the background tile. The header describes them precisely enough to write expectations, so the need here is for cases and not for a change in behaviour.

The rule most worth pinning down is that a taken item becomes an entry of its own at the end of the inventory. This differs from add_item_to_inventory, which lets an existing entry of the same type, fuel and magic bonus grow by one piece. Someone tidying the code could easily route the pick-up through that function. A stack of two lying torches would then add only one piece to a matching carried entry.

I make that difference visible with a concrete input. The character carries one torch with fuel 3 and bonus 0, and a stack of two torches with the same fuel and bonus lies marked on field (3, 7). The expected inventory starts with {TORCH, 1, 3, 0, 0} followed by {TORCH, 2, 3, 0, 0}. If the pick-up merged entries, the first row would hold 2 and the second would be missing. Today no check compares those rows, so such a change would go unnoticed.

The second risk is removal while walking a list. GameList::remove_current makes the element before the removed one current, or goes before the first when there is none. A loop that advances wrongly would skip the item after a removed one. I therefore mark the first item of the list, two neighbours in the middle and the last one, and I leave unmarked items between them.

With that list, the ring with bonus 4 and the rune with fuel 2 are the neighbours. The expected inventory has the ring, the rune and the staff in this order after the torches, and the field keeps the bread on (3, 7) and the shield on (4, 7). A loop that skipped after removal would leave the rune lying, and both comparisons would fail with readable rows. A second call then has to return 0 and leave both lists at their sizes.

The existing test already shows that a dropped piece keeps its fuel and bonus, with the row {3, 7, TORCH, 1, 2, 4}. I want the return trip checked as well, so another case drops one of two torches with fuel 2 and bonus 4, marks its field and takes it back. The result should be two entries of one torch each, both with fuel 2 and bonus 4, and an empty map list. This also shows that a piece does not rejoin the stack it came from.

Amount 0 deserves its own check, because the map and inventory structures both say that such an item from a map file counts as one piece. I do not want to fix whether the pick-up stores 0 or 1, since the header leaves that open. Asking stack_pieces for the amount gives 1 in either case. Adding another bread must then make the entry hold exactly 2, which is the consequence a player would see.

For containers, the field array is addressed as fields[y][x], which invites swapped coordinates. I put one chest at x 3, y 7 and another at x 7, y 3, each with something inside, and an empty rock field at x 4, y 7. The first chest holds a bread and a ring, and only the bread is marked. After the bread is taken, the chest has to stay, because the ring is still inside.

Once the ring is gone too, I call clear_empty_container for all three fields. Only the first chest may become the background tile. The second still holds the rune, and the rock is not a container even though nothing lies there. The same layout serves map_items_at: it should answer 2, 1 and 0 before anything is taken. I give each item there one piece, so the numbers speak about items and not about stack sizes.

To write these cases compactly I need the map's counterparts to what the fixture has for the inventory, where contents returns rows and select works by index. I add lay to place items from rows, mark to mark everything on one field, and lying to return the map items as rows. The alternative is to repeat the loop over g_map.items in each test, which would mean several copies of the same six columns in the same order.

Since lying then does exactly what the dropping test does by hand, that test should use it. The columns and their order are the same: x, y, type, amount, fuel and magic bonus. The expected rows for the torch and the bread stay as they are, so the check loses nothing. The local variable has to go in any case, because it has the same name as the helper and would hide it.

I leave the wording of the pick-up message out of the expectations. The header says that the message names what was taken, but it does not say which message id supplies the text, and a guessed id would make the test depend on something I would still have to check. The return value, the inventory rows and the map rows describe the rule itself. They are also what the pick-up screen probably relies on.

The remaining adjustments are small. The tests now work with the map directly, so I include map/map_state.h instead of relying on the inventory header to bring it in. The tile types get short names in the style of the existing item and ability enums, with values that only need to be distinct and within the tile type table. The opening comment should mention picking up and containers, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rules of carried items: stacking, the starting equipment, taking and
-// dropping pieces, equipping with limits and swaps, bonuses, fuel and use.
+// dropping pieces, picking up what lies on a field, emptied containers,
+// equipping with limits and swaps, bonuses, fuel and use.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "common/message_ids.h"
 #include "common/database.h"
 #include "items/inventory.h"
+#include "map/map_state.h"
 #include "platform/random.h"
 #include "support/test_game.h"
 
@@ -17,6 +19,7 @@
 
 enum { BREAD = 1, TORCH, RING, SHIELD, STAFF, RUNE };
 enum { HP = 1, LIGHT, DEFENCE };
+enum { FLOOR = 1, ROCK, CHEST };  // tile types
 using Rows = std::vector<std::vector<int>>;
 
 struct Inventory : ::testing::Test {
@@ -64,6 +67,22 @@
     static void select(int index) {
         for (InventoryEntry& e : g_items.inventory) e.selected = &e == &at(index);
     }
+    static void lay(const Rows& rows) {  // x, y, type, amount, fuel, magic bonus, marked
+        for (const std::vector<int>& r : rows)
+            g_map.items.append() = MapItem{static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]),
+                                           static_cast<int16_t>(r[2]), static_cast<int16_t>(r[3]),
+                                           static_cast<int16_t>(r[4]), 0, static_cast<int8_t>(r[6]),
+                                           static_cast<int16_t>(r[5])};
+    }
+    // Marks what lies on (x, y) and nothing else.
+    static void mark(int x, int y) {
+        for (MapItem& m : g_map.items) m.marked = m.x == x && m.y == y;
+    }
+    static Rows lying() {  // x, y, type, amount, fuel, magic bonus
+        Rows rows;
+        for (const MapItem& m : g_map.items) rows.push_back({m.x, m.y, m.type, m.amount, m.fuel, m.magic_bonus});
+        return rows;
+    }
     static Rows contents() {
         Rows rows;
         for (const InventoryEntry& e : g_items.inventory) rows.push_back({e.type, e.amount, e.fuel, e.equipped, e.magic_bonus});
@@ -99,9 +118,7 @@
     EXPECT_EQ(selected_entry(), nullptr);
     select(0);
     drop_selected(4, 7);  // amount 0 is one piece
-    Rows lying;
-    for (const MapItem& m : g_map.items) lying.push_back({m.x, m.y, m.type, m.amount, m.fuel, m.magic_bonus});
-    EXPECT_EQ(lying, (Rows{{3, 7, TORCH, 1, 2, 4}, {4, 7, BREAD, 1, 0, 0}}));
+    EXPECT_EQ(lying(), (Rows{{3, 7, TORCH, 1, 2, 4}, {4, 7, BREAD, 1, 0, 0}}));
     // The rune's last 3 fuel pay for one more use of 5; then it cannot be used.
     select(0);
     EXPECT_EQ(use_selected(), 0);
@@ -109,6 +126,70 @@
     EXPECT_FALSE(entry_can_be_used(at(0)));
     EXPECT_EQ(take_from_selected(1, 1), 1);  // the whole stack
     EXPECT_TRUE(g_items.inventory.empty());
+}
+
+TEST_F(Inventory, MarkedItemsBecomeEntriesOfTheirOwn) {
+    carry({{TORCH, 1, 3, 0, 0}});
+    lay({{3, 7, TORCH, 2, 3, 0, 1},  // like the carried torch, yet it joins no stack
+         {3, 7, BREAD, 1, 0, 0, 0},
+         {3, 7, RING, 1, 0, 4, 1},  // two marked items in a row
+         {3, 7, RUNE, 1, 2, 0, 1},
+         {4, 7, SHIELD, 1, 0, 0, 0},
+         {3, 7, STAFF, 1, 0, 0, 1}});  // the last one of the list
+    EXPECT_EQ(take_marked_items(), 1);
+    EXPECT_EQ(contents(), (Rows{{TORCH, 1, 3, 0, 0}, {TORCH, 2, 3, 0, 0}, {RING, 1, 0, 0, 4}, {RUNE, 1, 2, 0, 0},
+                                {STAFF, 1, 0, 0, 0}}));
+    EXPECT_EQ(lying(), (Rows{{3, 7, BREAD, 1, 0, 0}, {4, 7, SHIELD, 1, 0, 0}}));
+    // What is left is not marked: nothing moves.
+    EXPECT_EQ(take_marked_items(), 0);
+    EXPECT_EQ(g_items.inventory.count(), 5);
+    EXPECT_EQ(g_map.items.count(), 2);
+}
+
+TEST_F(Inventory, APieceKeepsItsStateOnTheWayBack) {
+    carry({{TORCH, 2, 2, 0, 4}});
+    select(0);
+    drop_selected(3, 7);
+    EXPECT_EQ(lying(), (Rows{{3, 7, TORCH, 1, 2, 4}}));
+    mark(3, 7);
+    EXPECT_EQ(take_marked_items(), 1);
+    EXPECT_TRUE(g_map.items.empty());
+    EXPECT_EQ(contents(), (Rows{{TORCH, 1, 2, 0, 4}, {TORCH, 1, 2, 0, 4}}));
+
+    lay({{5, 5, BREAD, 0, 0, 0, 1}});  // from a map file that leaves the amount out
+    EXPECT_EQ(take_marked_items(), 1);
+    ASSERT_EQ(g_items.inventory.count(), 3);
+    EXPECT_EQ(stack_pieces(at(2).amount), 1);
+    add_item_to_inventory(BREAD, 1, -1, -1);  // one more piece makes two
+    EXPECT_EQ(contents()[2], (std::vector<int>{BREAD, 2, 0, 0, 0}));
+}
+
+TEST_F(Inventory, OnlyAnEmptiedContainerBecomesTheBackground) {
+    GameMap& map = g_map.map;
+    map.background_tile = FLOOR;
+    map.tileset.tile_types[CHEST].container = 1;
+    map.fields[7][3].tile_type = CHEST;  // x 3, y 7
+    map.fields[3][7].tile_type = CHEST;  // x 7, y 3
+    map.fields[7][4].tile_type = ROCK;   // x 4, y 7: nothing lies there, but it is no container
+    lay({{3, 7, BREAD, 1, 0, 0, 1}, {3, 7, RING, 1, 0, 2, 0}, {7, 3, RUNE, 1, 3, 0, 0}});
+    EXPECT_EQ(map_items_at(3, 7), 2);
+    EXPECT_EQ(map_items_at(7, 3), 1);
+    EXPECT_EQ(map_items_at(4, 7), 0);
+
+    EXPECT_EQ(take_marked_items(), 1);
+    clear_empty_container(map, 3, 7);
+    EXPECT_EQ(map_items_at(3, 7), 1);
+    EXPECT_EQ(map.fields[7][3].tile_type, CHEST);  // the ring is still inside
+
+    mark(3, 7);
+    EXPECT_EQ(take_marked_items(), 1);
+    EXPECT_EQ(map_items_at(3, 7), 0);
+    clear_empty_container(map, 3, 7);
+    clear_empty_container(map, 7, 3);
+    clear_empty_container(map, 4, 7);
+    EXPECT_EQ(map.fields[7][3].tile_type, FLOOR);
+    EXPECT_EQ(map.fields[3][7].tile_type, CHEST);  // the rune is still inside
+    EXPECT_EQ(map.fields[7][4].tile_type, ROCK);
 }
 
 TEST_F(Inventory, LimitsSwapsBonusesAndFuel) {
